In the raw listing, an entry with a nonzero count can arrive with too few bytes for even one value. It then shows an empty text or half a rational, which looks like a real value. Say instead what was expected and how much arrived.

`RawValueText` never compares the bytes in `entry.data` with what the type needs for one value. The ASCII branch shows the effect directly: its loop stops at `entry.data.size()`, so an entry with count 5 and no bytes returns an empty string, exactly like a text that starts with a NUL. The numeric types probably behave alike, because their list is also bounded by the delivered bytes. A rational with 4 of its 8 bytes probably comes out as the bare numerator, which reads as an integer.

I put one check ahead of the type branches: if the count is not zero and `entry.data` is smaller than `ValueSize(entry.type)`, the function returns a note. `ValueSize` counts both elements of a rational, so this single comparison covers ASCII, the numeric types and the half rational. Checking for an empty text at the end would be worse, since it would flag an ASCII value that really is empty and would miss the lone numerator. The note opens like the one from `NotDecoded`, so I share that opening in a small helper, and the text for types that are not decoded stays the same. The new note uses the type's name, because these types have one.

With the ASCII entry above, the result changes from an empty string to "(5 values of type ASCII, 0 of 5 bytes delivered)". For the rational with count 1 and 4 bytes it becomes "(1 value of type RATIONAL, 4 of 8 bytes delivered)". The expected total is computed in 64 bits, so a count near four billion does not wrap.

A count of zero must not trigger the note, and neither must a type whose `ValueSize` is 0, where the unsigned comparison is always false. An entry with at least one whole value is still listed as today, even if its count claims more. The report commands pass areas of 65536 bytes, so they should rarely meet this case; a caller with a small area can. Tests should pin both examples, an ASCII value holding a single NUL that stays empty, and a zero count with no bytes.

@@ -87,16 +87,34 @@
     return size < limit ? static_cast<size_t>(size) : limit;
 }
 
-// A type that is not decoded says what it holds, once: its elements have
-// no size, so a count of four billion costs no more than a count of one.
-std::string NotDecoded(const RawEntry& entry) {
+// How a note in place of a value begins: "(3 values of type ".
+std::string NoteStart(const RawEntry& entry) {
     // Appended piece by piece: GCC 12 warns (wrongly, -Wrestrict) of a
     // literal put in front of a temporary string.
     std::string text = "(";
     text += std::to_string(entry.count);
     text += entry.count == 1 ? " value of type " : " values of type ";
+    return text;
+}
+
+// A type that is not decoded says what it holds, once: its elements have
+// no size, so a count of four billion costs no more than a count of one.
+std::string NotDecoded(const RawEntry& entry) {
+    std::string text = NoteStart(entry);
     text += std::to_string(entry.type);
     text += ')';
+    return text;
+}
+
+// An entry without the bytes of even one value says how many arrived.
+std::string NotDelivered(const RawEntry& entry) {
+    std::string text = NoteStart(entry);
+    text += TypeName(entry.type);
+    text += ", ";
+    text += std::to_string(entry.data.size());
+    text += " of ";
+    text += std::to_string(ValueSize(entry.type) * entry.count);
+    text += " bytes delivered)";
     return text;
 }
 
@@ -119,6 +137,8 @@
 
 std::string RawValueText(const RawEntry& entry) {
     std::string text;
+    // Never true of a type that is not decoded: its values have no size.
+    if (entry.count != 0 && entry.data.size() < ValueSize(entry.type)) return NotDelivered(entry);
     if (entry.type == 2) {
         for (size_t i = 0; i < entry.data.size() && i < entry.count && entry.data[i] != 0; ++i)
             text.push_back(static_cast<char>(entry.data[i]));
